When a server session is destroyed without being stopped first, its teardown continues on a separate thread that keeps the session lock until it is done. A new session started on the same folder right afterwards is therefore refused as busy, although the only holder is this same process, which is about to let go. Starting should give such a teardown a few seconds to finish and then go ahead. If the lock is still held after that, the busy error should come as it does today. Checking for stale leftovers should keep answering at once.

The destructor of `MCPLocalServerSession` returns at once when the session has been stopped. Otherwise it moves `sessionLock_` into a shared pointer and hands it to a detached thread named `mcp.session.end`. That thread withdraws the handshake, stops the host and disconnects the transport. The lock goes only with the last copy of the closure, so it is still held for some time after the destructor has returned.

`start()` begins with `EndpointSessionLock::acquire` on the session lock path, and that lock is an exclusive, non-blocking flock. An owner that drops its session and immediately starts another one therefore races with its own detached thread. If the thread has not finished, `start()` throws the busy error. The caller cannot tell this from a second server in another process, and it has no handle on the thread that it could wait for.

Suppose the teardown of the old session needs 300 ms and `start()` is called 10 ms after the destructor returns. Under the present lines the acquisition fails at about 10 ms with busy, and the caller has to invent its own retry. Under the new lines `start()` sleeps until the teardown reports its end, at about 300 ms, then acquires the lock and carries on to the reaper. If the teardown hangs instead, the wait ends after five seconds and the acquisition throws busy as it does now.

The simplest remedy would be to retry the acquisition for a while whenever it reports busy. I decide against that, because it would also delay the answer when a different process holds the folder, and that holder may run for hours. Such a case should fail promptly. What `start()` needs is the knowledge that the holder is a teardown of this process, and only the destructor can supply it. Joining the thread in the destructor would close the race too, but then destroying a session would block its owner, which the detached thread exists to avoid.

So I keep a small process-wide record, `PendingTeardowns`, of the locks that destroyed sessions still hold. It identifies a lock by the device and inode of its file, which `EndpointSessionLock::identity()` already offers. A path string would be a weaker key, since the same folder can be spelled in more than one way. On the other side, `start()` gets the identity of the file now at the lock path through `linkStatus`. When that call fails, for instance because no lock file exists yet, there is nothing to wait for, and `acquire` deals with the path as before.

The order of the two signals matters. If the thread reported its end as the last statement of its body, the closure would still own the lock, and a woken `start()` could lose the race again by a few microseconds. I therefore tie the report to ownership: `TeardownLock` holds the session lock, registers it on construction, and on destruction releases the lock first and reports the end second. This also covers a teardown step that throws, because `NamedThread` drops exceptions from its body and the closure is destroyed all the same.

Registration has to happen on the destroying thread, before the new thread is created. Then a `start()` that follows the destructor in program order is certain to find either the entry or a lock that is already free. The shared pointer stays, for the reason the comment gives: capturing a unique pointer would make the closure move-only. Only its element type changes, and the body of the closure remains as it is.

The record itself must outlive every detached thread. An ordinary static object could be destroyed during process exit while a teardown is still about to lock its mutex, so I allocate it once and never delete it. The record stores one entry for each running teardown, and `end` erases exactly one match. This matters if the same lock file is briefly present twice, when a second session is destroyed between the unlock and the report of the first one.

The wait needs a bound. `MCPServerHost::settleBound` is two seconds, the time a stop gives to answers that are already on their way, so anything shorter could expire during an orderly shutdown. I add three seconds for the rest, which gives five. The bound also matters for a caller on the thread that answers the host's dependencies: stopping the host may need that very thread, so the wait cannot succeed there. It then runs out and ends in the same busy error, only later. That delay is the one cost a caller can notice.

`reapStale()` should not wait. It treats a held lock as an ordinary answer and returns `busy`, and callers may well use it as a quick check, so a pause of several seconds would be a surprise. Its comment already contrasts it with `start()`, and I extend that comment to mention this second difference. An explicit `stop()` needs no entry in the record either, since the caller that does the work has the lock released by the time the call returns.

After the wait, nothing is promised beyond a normal attempt. Another process can take the lock between the report and the acquisition, and then busy is the correct answer. When no teardown is recorded for the file, the predicate holds on the first check and `start()` continues without sleeping, so a first start costs one extra `lstat` and one uncontended mutex.

A test should start a session, destroy it without stopping it, and call `start()` on the same paths straight away, expecting a running session and no exception. A second test should hold the lock through `EndpointSessionLock::acquire` and check that `start()` still throws busy well before five seconds have passed, because that holder is not a teardown. It is also worth pinning that `reapStale()` returns `busy` without delay while a teardown is kept from finishing.

@@ -1,7 +1,8 @@
 /*
  * Runs one server session over an endpoint folder, from taking the lock to the final teardown.
- * start() acquires the session lock, lets the reaper clear leftovers, starts the host on a new
- * transport and publishes the handshake; a failure in the last two steps stops the host and
+ * start() gives a destroyed session of this process time to finish its teardown, acquires the
+ * session lock, lets the reaper clear leftovers, starts the host on a new transport and publishes
+ * the handshake; a failure in the last two steps stops the host and
  * disconnects the transport. stop() and the destructor withdraw the handshake first and let the
  * lock go last, so teardown is over before another server can take the folder. The file helpers
  * look at a file, act on it through a descriptor or a second look, and compare identities, because
@@ -9,10 +10,13 @@
  */
 #include "QuaroMCP/MCPLocalServerSession.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 #include "QuaroMCP/MCPServerHost.h"
 #include "QuaroMCP/NamedThread.h"
@@ -30,6 +34,9 @@
 constexpr off_t maximumHandshakeBytes = 65536;
 constexpr auto temporaryMinimumAge = std::chrono::seconds(86400);
 constexpr int lockOpenRounds = 4;
+// How long start() waits for a destroyed session of this process: the time a stopping host gives
+// to answers on their way, and three seconds for the rest of the teardown.
+constexpr auto teardownWaitLimit = MCPServerHost::settleBound + std::chrono::seconds(3);
 
 // Runs `body`; a failure that is not already an endpoint error becomes an unsafe endpoint at
 // `path` with the failure's text as the reason.
@@ -204,6 +211,70 @@
     return removed;
 }
 
+// The session locks that destroyed sessions of this process still hold while a detached thread
+// takes them down. A lock is known by the identity of its file, not by the spelling of its path.
+class PendingTeardowns final {
+public:
+    // Never deleted, because a detached thread can still report here while the process exits.
+    static PendingTeardowns& shared()
+    {
+        static PendingTeardowns* const instance = new PendingTeardowns;
+        return *instance;
+    }
+
+    void begin(const UnixSocketEndpointIdentity& identity)
+    {
+        std::lock_guard guard(mutex_);
+        identities_.push_back(identity);
+    }
+
+    // Follows exactly one begin() with the same identity, and erases just one entry.
+    void end(const UnixSocketEndpointIdentity& identity)
+    {
+        {
+            std::lock_guard guard(mutex_);
+            identities_.erase(std::find(identities_.begin(), identities_.end(), identity));
+        }
+        ended_.notify_all();
+    }
+
+    // Returns once no teardown holds the lock, at the latest after teardownWaitLimit.
+    void awaitEnd(const UnixSocketEndpointIdentity& identity)
+    {
+        std::unique_lock guard(mutex_);
+        ended_.wait_for(guard, teardownWaitLimit, [&] {
+            return std::find(identities_.begin(), identities_.end(), identity) == identities_.end();
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::vector<UnixSocketEndpointIdentity> identities_;
+};
+
+// A session lock in the hands of a detached teardown, on record for as long as it is held.
+class TeardownLock final {
+public:
+    explicit TeardownLock(std::unique_ptr<EndpointSessionLock> lock)
+        : lock_(std::move(lock)), identity_(lock_->identity())
+    {
+        PendingTeardowns::shared().begin(identity_);
+    }
+    ~TeardownLock()
+    {
+        // Released before the report, so that a waiting start() finds the lock free.
+        lock_.reset();
+        PendingTeardowns::shared().end(identity_);
+    }
+    TeardownLock(const TeardownLock&) = delete;
+    TeardownLock& operator=(const TeardownLock&) = delete;
+
+private:
+    std::unique_ptr<EndpointSessionLock> lock_;
+    UnixSocketEndpointIdentity identity_;
+};
+
 } // namespace
 
 MCPLocalEndpointError::MCPLocalEndpointError(Kind kind, std::string path, std::string reason,
@@ -356,6 +427,9 @@
 {
     // Held in a local outside the try block, so on failure the lock is released only after the
     // rollback below has run.
+    // Without a lock file there is no teardown to wait for, and acquire() judges the path itself.
+    if (const auto status = fs::linkStatus(paths.sessionLockPath()))
+        PendingTeardowns::shared().awaitEnd(UnixSocketEndpointIdentity::of(*status));
     auto lock = EndpointSessionLock::acquire(paths.sessionLockPath());
     if (EndpointReaper::reap(paths, *lock, std::chrono::system_clock::now()) == MCPEndpointReapResult::busy)
         throw MCPLocalEndpointError::busy(paths.socketPath());
@@ -409,7 +483,8 @@
     // Capturing a unique_ptr would make the closure move-only, so the lock becomes shared; it is
     // released with its last copy. The closure holds copies and not this, because the session is
     // gone while the detached thread still works.
-    auto lock = std::shared_ptr<EndpointSessionLock>(std::move(sessionLock_));
+    // It goes on record here, before the thread exists, so a start() that follows will wait for it.
+    auto lock = std::make_shared<TeardownLock>(std::move(sessionLock_));
     NamedThread("mcp.session.end", [host = host_, transport = transport_, ownership = handshakeOwnership_,
                                     lock] {
         if (ownership)
@@ -427,7 +502,8 @@
         lock = EndpointSessionLock::acquire(paths.sessionLockPath());
     } catch (const MCPLocalEndpointError& error) {
         // A lock held elsewhere is an ordinary answer here, whereas start() lets the same error
-        // through to its caller.
+        // through to its caller. Unlike start(), this call does not wait for a teardown of this
+        // process either.
         if (error.kind() == MCPLocalEndpointError::Kind::busy)
             return MCPEndpointReapResult::busy;
         throw;
